The new-mail watch tests cover too little of what a running session relies on. They deliver a single mail to a single watched Inbox, so a watch that goes quiet after its first notice, or that subscribes to one folder of several, would still pass. Nothing checks that an ended watch stays silent when more mail arrives. Please cover a second mail in the same session, both with events and where they are refused, a profile with two watched folders, and a watch that has ended before a mail arrives. The existing checks must stay.

The shared mail fixture is where the narrowness starts. `kNewMail` is one constant scenario line with the folder fixed to F1, the id fixed to NEW1 and a fixed message id. A test that wants a second mail, or a mail in another folder, has nothing to build it from, and appending the constant twice would only repeat the same mail with the same identity.

The session fixture has the same limit on the profile side. The `WatchedSession` constructor takes only a scenario and saves `testing::InboxProfile()` as the profile file, and that helper selects one folder, F1. However many folders a scenario declares, the session watches one of them. A watch that subscribes to the first selected folder and ignores the rest behaves correctly in that setup.

The events-or-checks test stops early too. It waits for the expected log line and for a first cycle, writes the scenario with `kNewMail`, and waits until `sendMessage` has been requested exactly once. A watch that wakes the worker for one mail and then loses its subscription satisfies that. In practice the second and later mails matter just as much as the first.

For the mails I want a small function, `NewMail(folder, id)`, that keeps the subject, sender and times of the present line and derives the message id from the id it is given. The distinct message id matters because the monitor identifies a mail by it first, so two mails sharing one would count as the same mail. `kNewMail` stays, now built as `NewMail(L"F1", L"NEW1")`, so a test that needs just one Inbox mail can go on using it. Its message id changes in letter case only, from `<new1@x>` to `<NEW1@x>`, which should not matter to any check.

For the profile, a second constructor parameter that defaults to `testing::InboxProfile()` is the least intrusive way in. Sessions built from a scenario alone get the same profile as today. The alternative is to widen the shared Inbox profile itself, but other monitor tests probably use it too, and they would suddenly watch a folder their scenarios do not declare.

In the events-or-checks test I let the scenario grow in a loop of two. For the events row, the first pass writes `kMailbox` plus NEW1 and waits for one request, and the second pass adds NEW2 and waits for two. Under the present lines the test ends after the first request. Under the new ones, a watch that falls silent after NEW1 stays at one request, and the second wait fails after its 30 seconds, provided that row's check interval is longer than that, which it should be. The refused row goes through the same loop, so the checks must pick up a second mail as well. The closing assertion that one line starting with "Outlook new-mail events" was logged still applies, and it now covers both mails.

The two-folder case needs a test of its own, because it uses another profile and expects another log line. It declares a Projects folder with id F2 beside the Inbox, selects both, and waits for "Outlook new-mail events are on for 2 folder(s)". That text follows the one-folder wording the suite already relies on. It then waits for one finished cycle, so that the baseline is done before any mail arrives.

The order of the two mails is deliberate. The first goes to F2 and the second to F1. If only the first selected folder were subscribed, the F2 mail would announce nothing, and the session, started with an interval of 120 seconds, would not reach its next check within the 30-second wait. Writing the F1 mail first would show that failure only after one success. The F1 mail then shows that the second folder was added to the subscriptions and did not replace the Inbox. The expected request counts are one and then two.

The ended watch is best tested without a session. A stopped engine has no worker left, so a stray wake from its old watch would probably pass unnoticed. `StartOutlookMailWatch` takes the wake and log callbacks directly, and its contract says that nothing is called back once the watch is destroyed. So I count the callbacks myself, in a small local struct with one count of wakes and one of lines saying that events are on.

Proving that something does not happen usually means sleeping for a while and hoping the time was long enough. I avoid that with a second watch. The first watch subscribes and is destroyed, and its wake count is read. Then the second watch subscribes, a mail is written, and the test waits until the second one is woken. If the first count is 0 when its watch ends, it must still be 0 when the second watch has been woken by the mail. A notice that still reached the first watch would raise that count and break the equality.

Two details need care there. A watch may also wake its owner when it subscribes, and I have not established whether it does, so I read the second watch's count after its "on" line and wait for it to grow, where a wait for exactly one wake could fail for the wrong reason. A late wake of that kind could end the wait a little early, which weakens the check slightly but cannot make it fail. The counters are also declared before the fake and the watch, so they outlive both, even when an assertion leaves the test early. They are atomic because the callbacks may run on the watch's own thread, which is why `<atomic>` has to be included.

I considered writing several mails at once to pin down how a burst of notices is merged into one wake. The number of wakes then depends on timing, and the monitor may combine burst messages into one send, so an exact count could be unreliable. Mails that arrive one after the other, each awaited before the next is written, give exact counts that follow from the code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <optional>
 
 #include "MonitorFakes.h"
@@ -20,14 +21,20 @@
 using testing::WaitFor;
 
 const std::wstring kMailbox = testing::kAnnInbox;
-const std::wstring kNewMail = ScenarioLine(
-    {L"item", L"folder=F1", L"id=NEW1", L"subject=Quarterly numbers", L"sender=Dana",
-     L"received=2026-06-01 10:00:00", L"delivery=2099-01-01 00:00:00", L"msgid=<new1@x>"});
+
+// A mail in the folder with the entry id `folder`, delivered after any session's start.
+std::wstring NewMail(const std::wstring& folder, const std::wstring& id) {
+    return ScenarioLine({L"item", L"folder=" + folder, L"id=" + id, L"subject=Quarterly numbers",
+                         L"sender=Dana", L"received=2026-06-01 10:00:00",
+                         L"delivery=2099-01-01 00:00:00", L"msgid=<" + id + L"@x>"});
+}
+const std::wstring kNewMail = NewMail(L"F1", L"NEW1");
 
 // A session over the fake Outlook and the fake Bot API, with its log kept.
 class WatchedSession {
 public:
-    explicit WatchedSession(const std::wstring& scenario) {
+    explicit WatchedSession(const std::wstring& scenario,
+                            const ProfileConfig& profile = testing::InboxProfile()) {
         MonitorDependencies deps = WindowsMonitorDependencies(nullptr);
         deps.WatchMail = [](auto wake, auto log) {
             return StartOutlookMailWatch(std::move(wake), std::move(log), 1s);
@@ -35,7 +42,7 @@
         engine.emplace(std::move(deps));
         EXPECT_EQ(testing::Serve(outlook, scenario), "");
         EXPECT_TRUE(telegram.Start() && telegram.ServeAsTelegram());
-        EXPECT_TRUE(SaveProfileConfig(dir / L"WorkConfig.json", testing::InboxProfile()));
+        EXPECT_TRUE(SaveProfileConfig(dir / L"WorkConfig.json", profile));
     }
     ~WatchedSession() { engine->Stop(); }
 
@@ -70,10 +77,40 @@
         ASSERT_TRUE(session.Start(c.interval));
         ASSERT_TRUE(WaitFor([&] { return session.Logged(c.logged) == 1; }, 30s));
         ASSERT_TRUE(WaitFor([&] { return session.record.Cycles() >= 1; }, 30s));  // baseline
-        ASSERT_TRUE(session.outlook.WriteScenario(kMailbox + c.extra + kNewMail));
-        EXPECT_TRUE(
-            WaitFor([&] { return session.telegram.Requests("sendMessage").size() == 1; }, 30s));
+        std::wstring scenario = kMailbox + c.extra;
+        for (const std::size_t mails : {1u, 2u}) {  // the second shows that the first was no fluke
+            scenario += NewMail(L"F1", L"NEW" + std::to_wstring(mails));
+            ASSERT_TRUE(session.outlook.WriteScenario(scenario));
+            EXPECT_TRUE(WaitFor(
+                [&] { return session.telegram.Requests("sendMessage").size() == mails; }, 30s))
+                << "mail " << mails;
+        }
         EXPECT_EQ(session.Logged(L"Outlook new-mail events"), 1u);
+    }
+}
+
+// With two watched folders, a mail in either one is announced; the folder selected last goes
+// first, so a watch on the first folder alone is found out.
+TEST(MailWatch, NewMailInEachOfTwoWatchedFoldersIsSentAtOnce) {
+    ProfileConfig profile = testing::InboxProfile();
+    profile.SelectedFolders.push_back(
+        {L"Projects", L"\\\\Ann\\Projects", L"F2", L"S1", L"", L"", 0});
+    std::wstring scenario =
+        kMailbox + ScenarioLine({L"folder", L"store=S1", L"path=Projects", L"id=F2"});
+    WatchedSession session(scenario, profile);
+    ASSERT_TRUE(session.Start(120));
+    ASSERT_TRUE(WaitFor(
+        [&] { return session.Logged(L"Outlook new-mail events are on for 2 folder(s)") == 1; },
+        30s));
+    ASSERT_TRUE(WaitFor([&] { return session.record.Cycles() >= 1; }, 30s));  // baseline
+    std::size_t mails = 0;
+    for (const wchar_t* folder : {L"F2", L"F1"}) {
+        SCOPED_TRACE(WideToUtf8(folder));
+        ++mails;
+        scenario += NewMail(folder, L"NEW" + std::to_wstring(mails));
+        ASSERT_TRUE(session.outlook.WriteScenario(scenario));
+        EXPECT_TRUE(WaitFor(
+            [&] { return session.telegram.Requests("sendMessage").size() == mails; }, 30s));
     }
 }
 
@@ -111,5 +148,33 @@
         << "stop waited for Outlook";
 }
 
+// A mail that arrives after a watch has ended wakes the watch that followed it, not the old one.
+TEST(MailWatch, AnEndedWatchIsNotWokenByLaterMail) {
+    struct Heard {
+        std::atomic<int> wakes = 0, on = 0;
+    } ended, kept;
+    testing::FakeOutlook outlook;
+    ASSERT_EQ(testing::Serve(outlook, kMailbox), "");
+    const auto watchInbox = [](Heard& heard) {
+        auto watch = StartOutlookMailWatch(
+            [&heard] { ++heard.wakes; },
+            [&heard](const std::wstring& line) {
+                heard.on += line.starts_with(L"Outlook new-mail events are on") ? 1 : 0;
+            },
+            1s);
+        watch->Watch(testing::InboxProfile().SelectedFolders);
+        EXPECT_TRUE(WaitFor([&] { return heard.on == 1; }, 30s));
+        return watch;
+    };
+    auto watch = watchInbox(ended);
+    watch.reset();
+    const int endedWakes = ended.wakes;
+    watch = watchInbox(kept);
+    const int keptWakes = kept.wakes;
+    ASSERT_TRUE(outlook.WriteScenario(kMailbox + kNewMail));
+    EXPECT_TRUE(WaitFor([&] { return kept.wakes > keptWakes; }, 30s));
+    EXPECT_EQ(ended.wakes.load(), endedWakes);
+}
+
 }  // namespace
 }  // namespace wrenpost
